The conversion source treats US-ASCII as whatever is left over: reading and writing both handle it under an unnamed default, so a code page that is accepted but forgotten in either place would quietly be converted as US-ASCII. The question mark and the limits of the single-byte code pages also stand as bare literals. Please make the source say which code page each branch serves, name those values, and let compilers that check switches over enumerations point out a forgotten code page. This is a readability change: conversion results, accepted code page numbers and return values must stay as they are.

The code works today, so this is about how the source reads and how safely it can be extended. isKnown accepts six code pages in a chain of comparisons. readCharacter and writeCharacter then switch on a plain int, and the last branch of each is a default. That default serves US-ASCII, but a reader learns this only by working out which of the six names has no case of its own, or by recognising 0x80.

The real weakness is what happens when somebody extends the list. Suppose isKnown is taught a seventh number and the reader is forgotten. The default then takes it, bytes below 0x80 come through, and every byte from 0x80 becomes kInvalidSequence. The conversion still returns true as long as the output buffer accepts the bytes. Because the switch is on an int and has a default, a compiler has no reason to complain either.

The literals are the smaller half of the same problem. '?' appears in writeByteBelow and again in the Windows-1252 branch of writeCharacter, with nothing to say that both are the same substitute. 0x80 appears in the reader, in the writer and in the loop of isValidUtf8, and 0x100 appears as an argument for Latin-1. The comment inside writeByteBelow has to explain what its callers pass, which tells me the call sites do not explain themselves.

I therefore switch on CodePage instead of int and give kUsAscii its own case in the reader and the writer. With no default left, GCC and Clang can report a missing enumerator through -Wswitch, which is part of -Wall in GCC and on by default in Clang. isKnown becomes a switch of the same shape, so a new enumerator is flagged in all three functions. Whether the project's build turns such a warning into an error still has to be checked, but the warning alone is an improvement on silence.

I consider keeping the int parameters and merely adding a case for kUsAscii above the default. That fixes the reading but not the forgetting, because a default suppresses the warning. A table of function pointers per code page is another possibility, but it is much more machinery for six branches, and the UTF-16 branches share one function with a byte order argument, which a switch expresses well.

EncConvert has to keep its int parameters, since its declaration belongs to callers. They pass numbers directly: the XML encoding test uses 65001, 1201 and 1200, and the certificate name code passes named constants. So the conversion to CodePage happens inside EncConvert, after both isKnown checks have passed. isKnown itself casts an arbitrary int for its switch, which is well defined only if the enumeration has a fixed underlying type of int. That is probably so, and I confirm it in the declaration before relying on it.

Removing the defaults means that control can formally leave each switch, so something has to follow it. In isKnown that is simply return false, the answer for an unknown number. In readCharacter a bare return of kInvalidSequence would be a trap: the loop in EncConvert runs until at equals end, and a reader that does not move at would never finish, with the output growing all the while. So the fallback consumes one byte first. In writeCharacter the fallback writes the question mark and returns 1. With the six present code pages neither fallback is reached.

The US-ASCII reading expression also deserves a clearer form. At present it is a conditional whose two arms each advance at, the second through a comma operator. Reading the byte into a local variable and advancing at once is the same thing, and it makes it obvious that an invalid byte is consumed too. The existing comment about that byte stays true and stays next to the line.

Two examples show that the results do not move. Take the byte 0xE9 from 28591 to 20127. The present reader returns 0xE9, writeCharacter falls into its default, 0xE9 is not below 0x80, and the output is the single byte 0x3F, a question mark. Under the new lines the writer reaches the kUsAscii case, compares with kAsciiLimit, which is 0x80, and writes kUnmappable, which is again 0x3F. With 28591 as the target, the limit is 0x100 before and after, and 0xE9 is kept.

Now take the same byte from 20127 to 65001. The present default in readCharacter sees that 0xE9 is not below 0x80, advances at and gives kInvalidSequence, which EncConvert turns into kReplacementCharacter before writing. The new case reads the byte, advances at and gives the same kInvalidSequence, so the UTF-8 output is EF BF BD both times. The byte 0x41 is below the limit and comes out as 0x41 in both versions.

The types need a little care. The two limits are char32_t because writeByteBelow compares them with a char32_t, and comparing an unsigned char with them in the reader and in isValidUtf8 only widens the byte. kUnmappable is an unsigned char, like the cast value in the other arm of the conditional, so the result fits out[0] without a further conversion. In isValidUtf8 the eight-byte mask stays as it is, because it tests top bits in a word and is not a character limit.

The comments have to follow the code. The remark on 0xE9 moves from inside writeByteBelow to the comment above it and speaks of the named limits. readCharacter and writeCharacter get a short statement of what they take and give, since the advancing of at is the part a new branch most easily gets wrong. The comment at the head of the source gains a paragraph on what adding a code page involves, as that is where a maintainer would look first.

No test needs a new expectation, because no result changes. The existing tests already pin that converting to 437 or from 0 returns false, and those keep passing since neither number has a case in isKnown. The cases I would want pinned are the two examples above, together with a character outside Windows-1252 going to 1252, because they exercise the US-ASCII branches and both places where the question mark is written. The new warning itself cannot be tested at run time. I can check it locally by leaving out one case and compiling.

@@ -4,6 +4,10 @@
  * writeCharacter encodes the result into at most four bytes that are appended to the output.
  * Single-byte targets write a question mark for any character they cannot hold. UTF-8 is also
  * checked and produced directly, with a fast path for runs of US-ASCII.
+ *
+ * A new code page needs an enumerator in CodePage and a case in each of isKnown, readCharacter and
+ * writeCharacter. Their switches have no default on purpose: a compiler that checks switches over
+ * enumerations then points at the one that was forgotten.
  */
 #include "velmora/support/text/encoding_convert.h"
 
@@ -25,12 +29,32 @@
   kUtf8 = 65001,
 };
 
+// The first characters that US-ASCII and ISO 8859-1 do not hold.
+constexpr char32_t kAsciiLimit = 0x80;
+constexpr char32_t kLatin1Limit = 0x100;
+
+// What a single-byte target gets for a character that it cannot hold.
+constexpr unsigned char kUnmappable = '?';
+
+// Whether a number from a caller is one of the enumerators, and may be cast to CodePage for the
+// functions below.
 constexpr bool isKnown(int codePage) noexcept {
-  return codePage == kUtf8 || codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian ||
-         codePage == kWindows1252 || codePage == kLatin1 || codePage == kUsAscii;
+  switch (static_cast<CodePage>(codePage)) {
+    case kUtf16LittleEndian:
+    case kUtf16BigEndian:
+    case kWindows1252:
+    case kUsAscii:
+    case kLatin1:
+    case kUtf8:
+      return true;
+  }
+  return false;
 }
 
-char32_t readCharacter(int codePage, const unsigned char*& at, const unsigned char* end) noexcept {
+// Decodes the character at `at`, which lies before `end`, and moves `at` past it. Bytes that stand
+// for no character give kInvalidSequence, and `at` moves on for them too.
+char32_t readCharacter(CodePage codePage, const unsigned char*& at,
+                       const unsigned char* end) noexcept {
   switch (codePage) {
     case kUtf8:
       return readUtf8(at, end);
@@ -41,22 +65,28 @@
       return windows1252ToUnicode(*at++);
     case kLatin1:
       return *at++;
-    default:
+    case kUsAscii: {
       // A byte from 0x80 is still consumed, so the loop moves on and a replacement is written for
       // it.
-      return *at < 0x80 ? *at++ : (++at, kInvalidSequence);
+      const unsigned char byte = *at++;
+      return byte < kAsciiLimit ? byte : kInvalidSequence;
+    }
   }
+  // Only a code page without a case gets here. A byte is consumed, so that the loop still ends.
+  ++at;
+  return kInvalidSequence;
 }
 
-// Writes one byte below `limit`, a question mark for what is not.
+// Writes a character below `limit` as one byte, and kUnmappable for any other: 0xE9 is kept with
+// kLatin1Limit and becomes a question mark with kAsciiLimit.
 size_t writeByteBelow(char32_t limit, char32_t c, unsigned char (&out)[4]) noexcept {
-  // Latin-1 passes limit 0x100 and US-ASCII 0x80, so 0xE9 is kept by the first and becomes '?' in
-  // the second.
-  out[0] = c < limit ? static_cast<unsigned char>(c) : '?';
+  out[0] = c < limit ? static_cast<unsigned char>(c) : kUnmappable;
   return 1;
 }
 
-size_t writeCharacter(int codePage, char32_t c, unsigned char (&out)[4]) noexcept {
+// Encodes a scalar value and gives the number of bytes, 1 to 4. A single-byte code page that does
+// not hold the character gets kUnmappable.
+size_t writeCharacter(CodePage codePage, char32_t c, unsigned char (&out)[4]) noexcept {
   switch (codePage) {
     case kUtf8:
       return writeUtf8(c, out);
@@ -64,13 +94,16 @@
     case kUtf16BigEndian:
       return writeUtf16(c, codePage == kUtf16BigEndian, out);
     case kWindows1252:
-      if (!unicodeToWindows1252(c, out[0])) out[0] = '?';
+      if (!unicodeToWindows1252(c, out[0])) out[0] = kUnmappable;
       return 1;
     case kLatin1:
-      return writeByteBelow(0x100, c, out);
-    default:
-      return writeByteBelow(0x80, c, out);
+      return writeByteBelow(kLatin1Limit, c, out);
+    case kUsAscii:
+      return writeByteBelow(kAsciiLimit, c, out);
   }
+  // As in readCharacter, only a code page without a case gets here.
+  out[0] = kUnmappable;
+  return 1;
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     // concerns, and byte order does not matter because every byte is tested.
     if (end - at >= 8 && (std::memcpy(&word, at, 8), (word & 0x8080808080808080) == 0)) {
       at += 8;  // eight US-ASCII characters at once
-    } else if (*at < 0x80) {
+    } else if (*at < kAsciiLimit) {
       ++at;
     } else if (readUtf8(at, end) == kInvalidSequence) {
       return false;
@@ -127,12 +160,14 @@
                                  unsigned int size, DataBuffer& out, LogBase&) noexcept {
   // An unknown code page on either side fails before anything is appended.
   if (!isKnown(fromCodePage) || !isKnown(toCodePage)) return false;
+  const auto from = static_cast<CodePage>(fromCodePage);
+  const auto to = static_cast<CodePage>(toCodePage);
   const unsigned char* const end = data + size;
   for (const unsigned char* at = data; at != end;) {
-    const char32_t c = readCharacter(fromCodePage, at, end);
+    const char32_t c = readCharacter(from, at, end);
     unsigned char encoded[4];
     const size_t length =
-        writeCharacter(toCodePage, c == kInvalidSequence ? kReplacementCharacter : c, encoded);
+        writeCharacter(to, c == kInvalidSequence ? kReplacementCharacter : c, encoded);
     if (!out.append(encoded, length)) return false;
   }
   // With empty input the loop does not run, so a buffer marked earlier still makes the result
